The change count can read 0 while the text differs from the saved one, and the view then tells its frame that nothing has changed. This happens when an Undo from 1 or a Redo from -1 fails, and when a new action is posted after an Undo across a save. Undoing that new action must not read as saved either. In these cases the document should stay marked as changed, because a false "unchanged" can cost the user work. A failed Undo or Redo should leave a positive count. Successful Undo and Redo should count as they do today.

The view keeps changeCount_ and passes count != 0 to the frame through SetChanged. So 0 is a statement about the text: it is the saved one. Any other value, negative ones included, marks the document as changed. The trouble is that two places in the undo code can reach 0 by arithmetic alone, without the text being the saved one.

The first is UndoRedo. It changes the count before it calls action->Undo() or action->Redo(), and it never looks at the count again when the call fails. ActionDone reports the code and drops the action, but the count keeps the value chosen for a success that did not happen.

Take a document with one change since the save, so the count is 1, and an Undo that returns kMemFullErr. Under the present code the count goes to 0, the frame is told SetChanged(false), Undo fails, and the action is dropped. The changed text is still there, or is half reversed, and the view calls it saved. A failed Redo from -1 goes wrong the same way, since -1 plus 1 is also 0.

The second place is PostAction, which always adds 1. Its comment even mentions that a count of -1 after an Undo across a save reaches 0 there. That comment is only concerned with keeping the new action alive, and it is right about that. But the text at that point is the saved text with one action undone and a different one applied. That is not the saved text, yet the frame is told that nothing has changed.

My first idea for PostAction is to go from -1 to 1 instead of 0, but that only moves the error. The user can undo the new action, which takes 1 to 0, while the text is back at the state before the saved one. Once a new action replaces the old one, no Redo leads to the saved text any more, so no later Undo may arrive at 0. The state before the new action therefore has to count as 1, and the new action as 2.

That gives one rule for both places. When neither Undo nor Redo can be relied on to lead back to the saved text, the count becomes positive: a value above 0 stays and anything else becomes 1. Since the frame keeps a single last action, each posted action adds 1 and can take at most that 1 away again. From a positive base the count then cannot fall to 0 through undo. I put the rule in CountWithoutWayBack, and CountForNewAction uses it when the count is negative.

In UndoRedo I could keep the order and repair the count after an error. That would first tell the frame that the document is unchanged and then take it back, and it would miss a ResultCode thrown out of the action. Moving the count behind the call without doing anything before it is not enough either. From 0, a failed Undo would leave 0, although it may have altered part of the text. Today that particular case ends at -1, which at least reads as changed.

So I compute the target first, set the count to its positive form while the action runs, and set the target only on kNoErr. A failure then needs no branch of its own, because the count is already where it should stay. A thrown code gets the same protection for the count.

With the example from before, count 1 and a failing Undo, the count stays at 1 and the frame never hears SetChanged(false). If the Undo succeeds, the count goes to 0 exactly as now. From 0, a successful Undo passes through 1 and ends at -1, and the Redo after it passes through 1 and ends at 0. The frame may receive SetChanged(true) twice in a row, which does no harm, because it only raises a counter that is at or below 0.

For PostAction, the sequence is save, Undo, new action. Today the counts are 0, -1, 0, and undoing the new action gives -1. With the new rule they are 0, -1, 2, and undoing the new action gives 1. The document is marked as changed throughout, and a later save can still set the count to 0. A post from 0 still gives 1, and a post from 3 still gives 4, so ordinary editing counts as before. If Do fails, the count is already at least 1, so that path needs nothing more.

Both SetChangeCount calls in UndoRedo keep false as the second argument. With true, a count reaching 0 would drop the action. After an Undo from 1 to 0 the user must still be able to redo it, and after a Redo from -1 to 0 still be able to undo it. The old comment explains false by the action being deleted just before its Undo is called. That reason no longer fits once the final count is set after the call, so I reword it.

One visible side effect is the exact number after a failure at higher counts. A failed Undo from 3 reads 2 today and will read 3, and a failed Redo from 3 reads 4 today and will read 3. Both are nonzero either way, and holding the old number is more honest, since the step did not complete. Setting a precomputed target also assumes that Undo and Redo do not count changes of their own. That is probably so, because UndoRedo counts for them, but it still has to be checked.

NoteChange in the header also adds 1 and passes true, so from -1 it arrives at 0 as well. Inside SetChangeCount that call looks exactly like the reset to 0 that other views make with the same arguments. I cannot tell the two apart there without breaking the reset, so this work stays with posted actions and with Undo and Redo. I do write down beside SetChangeCount what 0 means, so that whoever counts a step knows what to keep clear of.

Tests should use an action whose Undo and Redo can be told to fail. They should pin a failed Undo from 1 and from 0, and a failed Redo from -1, each ending at 1 with the last action gone. They should also pin a post from -1 that gives 2, with its Undo giving 1 and its Redo giving 2. A successful Undo and Redo from 0 should still give -1 and then 0, with the action kept by the frame throughout.

@@ -3,8 +3,9 @@
  * frame. Mouse and key messages are converted to events and passed on to the view's handlers,
  * while activation and selection changes mostly set bits in pending_ that SpendTime works off
  * later. PostAction hands an action to the frame and runs it, UndoRedo reverses or repeats it, and
- * both keep the change count that marks the document as changed. Views share global state: the
- * drawing focus with its locked port, the click memory and the region being painted.
+ * both keep the change count that marks the document as changed; neither lets it come to 0 while
+ * the text may differ from the saved one. Views share global state: the drawing focus with its
+ * locked port, the click memory and the region being painted.
  */
 #include "views/common_view.h"
 
@@ -84,7 +85,9 @@
 
 // With clearUndoAtZero a count reaching 0 also drops the action. A negative count marks the
 // document changed just as a positive one does, since undoing past a save also makes it differ
-// from what was saved.
+// from what was saved. A count of 0 says that the text is the saved one, so code that counts a step
+// has to keep clear of 0 unless the step really leads back to that text. This method cannot tell
+// the difference: a count of 0 is also how a save or a fresh start is made known.
 void PCommonView::SetChangeCount(std::int32_t count, bool clearUndoAtZero) {
     if (count == changeCount_) return;
     if (count == 0 && clearUndoAtZero) ClearLastAction(false);
@@ -141,6 +144,21 @@
 
 void BeginBusy() {
     if (cBusyCursor* busy = GetBusyCursor()) busy->Begin(60);
+}
+
+// The count to go on with when neither Undo nor Redo can be relied on to lead back to the saved
+// text: always above 0. The frame keeps one last action, so each action posted from here on adds 1
+// and can take away no more than that again, and the count does not fall to 0 by undoing.
+std::int32_t CountWithoutWayBack(std::int32_t count) {
+    return count > 0 ? count : 1;
+}
+
+// The count with a new action added. A negative count means that the saved text lies ahead, to be
+// reached by Redo. The new action takes the place of the one that Redo would run, so the state
+// before it counts as 1 and the action itself as 2: undoing it must not give 0 either.
+std::int32_t CountForNewAction(std::int32_t count) {
+    const std::int32_t before = count < 0 ? CountWithoutWayBack(count) : count;
+    return before + 1;
 }
 
 } // namespace
@@ -165,9 +183,9 @@
         ClearLastAction(false);
         return;
     }
-    // Not cleared at zero: the action just stored is the one about to run
-    // (a count of -1 after an Undo across a save reaches 0 here).
-    SetChangeCount(changeCount_ + 1, false);
+    // Above 0 in every case, also after an Undo across a save, so the document is marked as changed
+    // before the action runs and stays so when it fails.
+    SetChangeCount(CountForNewAction(changeCount_), false);
     // A typing action is not run here, as its keys are typed by its own AddKey.
     if (action->Code() != kActionTyping && perform) {
         FocusDraw();
@@ -178,23 +196,22 @@
 }
 
 // done tells whether the action is in effect at the moment: true undoes it, false redoes it. The
-// count follows in step, so from 0 an Undo gives -1 and the Redo after it gives 0 again.
+// count follows in step, so from 0 an Undo gives -1 and the Redo after it gives 0 again. It does so
+// only when the action succeeds; after a failure the count is above 0, whatever it was before.
 void PCommonView::UndoRedo(bool done) {
     cAction* action = GetLastAction();
     if (!action) return;
     FocusDraw();
     BeginBusy();
-    ResultCode r;
-    if (done) {
-        // Passing true would delete the action when the count goes from 1 to 0, just before its
-        // Undo is called.
-        SetChangeCount(changeCount_ - 1, false);
-        r = action->Undo();
-    } else {
-        // Not cleared at zero: the action is about to be redone.
-        SetChangeCount(changeCount_ + 1, false);
-        r = action->Redo();
-    }
+    const std::int32_t countAfter = done ? changeCount_ - 1 : changeCount_ + 1;
+    // A failing action may leave the text anywhere between its two states, and it is dropped, so
+    // nothing leads back to the saved text. The count is set for that case before the action runs,
+    // which also covers an error that is thrown instead of returned.
+    SetChangeCount(CountWithoutWayBack(changeCount_), false);
+    const ResultCode r = done ? action->Undo() : action->Redo();
+    // Not cleared at zero: the frame still needs the action for the opposite step, a Redo after
+    // going from 1 to 0 and an Undo after going from -1 to 0.
+    if (r == kNoErr) SetChangeCount(countAfter, false);
     ActionDone(r, true);
 }
 
@@ -210,7 +227,8 @@
 }
 
 // A failed action is dropped from the frame, so neither Undo nor Redo can run it on text it may no
-// longer match.
+// longer match. The count is not touched here: PostAction and UndoRedo have it above 0 before they
+// run an action, so a failure finds the document marked as changed.
 void PCommonView::ActionDone(ResultCode code, bool) {
     if (code == kNoErr) return;
     ReportError(code);
